Converting a whole texture image to or from a back-buffer format currently re-decides the pixel format for every texel, although it is the same for the entire image. Render targets pay this each time their pixels are taken back as texels, and converted copies pay it after each change to level 0. The opaque-run table also tests every texel of images whose texels are all opaque by definition. Make these whole-image passes settle such questions once per image. Converted pixels, texels and run lengths must stay exactly as they are today.

Three passes in this code walk a whole level 0: TakeTargetPixels widens a render target's pixels into texels, ConvertLevel0 packs texels into a back-buffer format, and FindOpaqueRunsLevel0 measures opaque runs. All three give correct results. What they share is that a question about the whole image is answered again inside the innermost loop.

TakeTargetPixels is the clearest case. For each pixel it compares s.BytesPerPixel with 2 to choose between Load16 and Load32, and then calls UnpackTarget with s.Format, which maps the format and switches on it. On a 640 x 480 target that is 307200 rounds of the same decision. The surface calls this function after its pixels have changed, so a program that draws into a target and then samples it probably pays this cost every frame.

I can't count on the compiler to lift those branches out of the loop. The loop writes through a uint32_t pointer, while the surface's width and byte count are int32_t fields read through a reference. Those types may alias, so the compiler may have to assume that a store changes them. Handing the loop plain values and fixing the format at compile time removes that doubt.

ConvertLevel0 has the same shape. The target format never changes during a call, yet PackTarget is asked about it for each texel and the byte size is tested again before each store. The loop also ORs an alpha mask into each texel, computed from format_ so that X8R8G8B8 texels count as opaque.

That mask turns out to have no effect. PackR5G6B5 and PackX1R5G5B5 read only the three colour bytes, and PackX8R8G8B8 sets the top byte to 255 itself. So the mask can go without changing any pixel, and the packing loop no longer needs to know the texture's own format.

My approach is a pair of function templates, PackRowAs and UnpackRowAs, with the pixel format as the template parameter. They still call the shared pix::PackPixel and pix::UnpackPixel, but with a constant format, so the switch inside is resolved at compile time. A small table, kRowLoops, holds the two instances and the byte size for each of the three back-buffer formats. Each pass looks up its entry once and then runs a loop with no format branches.

The alternative that suggests itself is to write three separate loops in each function, one per case of a switch. That would repeat the loop body six times and invite the copies to drift apart. Writing the packing arithmetic out here would be worse still, because the rounding rules belong to the shared pixel code. The templates keep one body per direction and leave the arithmetic where it is.

The table needs an index for each format, and ConvertedLevel0 already computes one with a nested conditional to choose its slot in converted_. I don't want two orderings side by side, so FormatSlot takes the index from PixelFormatOf and serves both. Its values are 0 for R5G6B5, 1 for X1R5G5B5 and 2 for anything else, exactly as the conditional gives today. Three static_asserts pin that order, since it rests on the order of an enumeration declared elsewhere.

The byte size comes from the same table entry as the packing loop. ConvertLevel0 sizes its buffer from that entry, so the buffer and the stores cannot disagree about how wide a pixel is. Since the converted rows follow one another without padding, a single call can pack the whole level. A render target's surface has its own pitch, so TakeTargetPixels keeps a loop over rows and asks s.Row for each row's start.

Take the texel 0x00123456 in an X8R8G8B8 texture. Converted to X8R8G8B8, the present lines OR in the alpha and store 0xFF123456; the new loop passes the texel as it stands, and PackX8R8G8B8 gives 0xFF123456 as well. Converted to R5G6B5, the channels narrow to 2, 13 and 10, which makes 0x11AA both before and after. A render target pixel of 0x11AA widens to 0xFF103452 in both versions.

The opaque runs waste work in a different way. When format_ is X8R8G8B8, allOpaque is true, so no alpha matters and every row gets the same values, yet the present loop computes each of them from its right neighbour. The run is then simply the distance to the row's end, capped at 65535. I can fill the first row from that formula and copy it to the others. For a 3 x 2 texture that gives 3, 2, 1 in both rows, as the scan does.

Render targets can take the same shortcut. Their texels come only from TakeTargetPixels, and every unpack function sets alpha to 255, so a target in a 16-bit format is fully opaque even though its format_ is not X8R8G8B8. The present code scans such a target and finds full runs, so treating target_ like X8R8G8B8 changes only the cost. Textures with real alpha keep the right-to-left scan, now working on one row: alphas 255, 255, 0, 255 still give 2, 1, 0, 1.

The cap deserves care, because the values are stored in uint16_t. At a width of 70000, the scan counts up from the right and stays at 65535 once it gets there. The formula gives 65535 for texels 0 to 4465 and 65534 for texel 4466, which is the same result. Both loops use one constant for the cap.

FinishPendingReads must still run before any texel is overwritten, and generation_ must still rise after the last row, so I leave both where they are in TakeTargetPixels. Tests should pin down exact values: each of the three formats in both directions, a texel with a zero top byte, a 16-bit target of odd width, and run tables for an X8R8G8B8 texture, a 16-bit render target and an alpha row with a gap. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -5,15 +5,97 @@
  * are opened to writing or replaced, the held draws given to AddPendingReads are carried out, so
  * they see the old ones. A render target is locked through its surface, and its texels follow only
  * when TakeTargetPixels runs.
+ *
+ * The passes over a whole image (taking a target's pixels, converting, finding opaque runs) settle
+ * what holds for the image once, and then run a loop that asks nothing about the format.
  */
 #include "platform/d3d9/texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/d3d9/pixel_format.h"
 #include "platform/d3d9/software_surface.h"
 
 namespace soft3d {
+
+namespace {
+
+// The place of a back-buffer format in converted_ and in kRowLoops.
+constexpr size_t FormatSlot(D3DFORMAT format) {
+    return static_cast<size_t>(PixelFormatOf(format));
+}
+static_assert(FormatSlot(D3DFMT_R5G6B5) == 0);
+static_assert(FormatSlot(D3DFMT_X1R5G5B5) == 1);
+static_assert(FormatSlot(D3DFMT_X8R8G8B8) == 2);
+
+// Packs count texels into pixels of Format, one after the other. The top byte of a texel never
+// matters: 16-bit pixels have no room for it, and X8R8G8B8 pixels get 255 there, so 0x00123456 is
+// packed as 0xFF123456.
+template <pix::TPixelFormat Format>
+void PackRowAs(const uint32_t* texels, size_t count, uint8_t* pixels) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t packed = pix::PackPixel(Format, texels[i]);
+        if constexpr (pix::BytesPerPixel(Format) == 2)
+            Store16(pixels + i * 2, packed);
+        else
+            Store32(pixels + i * 4, packed);
+    }
+}
+
+// Widens count pixels of Format to texels, all of them with alpha 255.
+template <pix::TPixelFormat Format>
+void UnpackRowAs(const uint8_t* pixels, size_t count, uint32_t* texels) {
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (pix::BytesPerPixel(Format) == 2)
+            texels[i] = pix::UnpackPixel(Format, Load16(pixels + i * 2));
+        else
+            texels[i] = pix::UnpackPixel(Format, Load32(pixels + i * 4));
+    }
+}
+
+// The loops made for one back-buffer format, with the size of its pixels.
+struct TRowLoops {
+    size_t Bytes;
+    void (*Pack)(const uint32_t* texels, size_t count, uint8_t* pixels);
+    void (*Unpack)(const uint8_t* pixels, size_t count, uint32_t* texels);
+};
+
+template <pix::TPixelFormat Format>
+constexpr TRowLoops MakeRowLoops() {
+    return TRowLoops{static_cast<size_t>(pix::BytesPerPixel(Format)), &PackRowAs<Format>,
+                     &UnpackRowAs<Format>};
+}
+
+// Indexed by FormatSlot.
+constexpr std::array<TRowLoops, 3> kRowLoops{{
+    MakeRowLoops<pix::TPixelFormat::R5G6B5>(),
+    MakeRowLoops<pix::TPixelFormat::X1R5G5B5>(),
+    MakeRowLoops<pix::TPixelFormat::X8R8G8B8>(),
+}};
+
+// Longer runs are recorded as this many texels.
+constexpr size_t kMaxOpaqueRun = 0xFFFF;
+
+// The runs of a row that is opaque throughout: each reaches the row's end, so width 3 gives
+// 3, 2, 1.
+void FillOpaqueRowRuns(size_t width, uint16_t* runs) {
+    for (size_t x = 0; x < width; ++x)
+        runs[x] = static_cast<uint16_t>(std::min(width - x, kMaxOpaqueRun));
+}
+
+// The runs of a row by the alphas of its texels. Going right to left, each run extends its right
+// neighbour's: alphas 255, 255, 0, 255 give 2, 1, 0, 1.
+void FindAlphaRowRuns(const uint32_t* texels, size_t width, uint16_t* runs) {
+    size_t run = 0;
+    for (size_t x = width; x-- > 0;) {
+        run = (texels[x] >> 24) == 0xFF ? std::min(run + 1, kMaxOpaqueRun) : 0;
+        runs[x] = static_cast<uint16_t>(run);
+    }
+}
+
+}  // namespace
 
 TSoftwareTexture::TSoftwareTexture(UINT width, UINT height, UINT levels, D3DFORMAT format)
     : format_(format) {
@@ -107,13 +189,11 @@
     FinishPendingReads();
     TSurface& s = target_->Pixels();
     TLevel& level = levels_[0];
-    for (int32_t y = 0; y < s.Height; ++y) {
-        uint32_t* out = level.Texels.data() + static_cast<size_t>(y) * level.Width;
-        const uint8_t* in = s.Row(y);
-        for (int32_t x = 0; x < s.Width; ++x)
-            out[x] = UnpackTarget(s.Format,
-                                  s.BytesPerPixel == 2 ? Load16(in + 2 * x) : Load32(in + 4 * x));
-    }
+    const TRowLoops& loops = kRowLoops[FormatSlot(s.Format)];
+    const size_t width = static_cast<size_t>(s.Width);
+    // Row by row, because the surface's rows are Pitch bytes apart.
+    for (int32_t y = 0; y < s.Height; ++y)
+        loops.Unpack(s.Row(y), width, level.Texels.data() + static_cast<size_t>(y) * level.Width);
     ++generation_;
 }
 
@@ -148,28 +228,17 @@
 }
 
 const uint8_t* TSoftwareTexture::ConvertedLevel0(D3DFORMAT target) {
-    const size_t slot = target == D3DFMT_R5G6B5 ? 0 : target == D3DFMT_X1R5G5B5 ? 1 : 2;
-    TConverted& c = converted_[slot];
+    TConverted& c = converted_[FormatSlot(target)];
     BuildOnce(c.Generation, [&] { ConvertLevel0(target, c.Pixels); });
     return c.Pixels.data();
 }
 
 void TSoftwareTexture::ConvertLevel0(D3DFORMAT target, std::vector<uint8_t>& pixels) const {
-    const TLevel& level = levels_[0];
-    const size_t count = level.Texels.size();
-    const size_t bytes = static_cast<size_t>(TargetBytesPerPixel(target));
-    pixels.resize(count * bytes);
-    uint8_t* out = pixels.data();
-    // The top byte of X8R8G8B8 texels is not alpha, so it is forced to 255: 0x00123456 is packed
-    // as 0xFF123456.
-    const uint32_t alpha = format_ == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t packed = PackTarget(target, level.Texels[i] | alpha);
-        if (bytes == 2)
-            Store16(out + i * 2, packed);
-        else
-            Store32(out + i * 4, packed);
-    }
+    const std::vector<uint32_t>& texels = levels_[0].Texels;
+    const TRowLoops& loops = kRowLoops[FormatSlot(target)];
+    pixels.resize(texels.size() * loops.Bytes);
+    // The rows follow one another without gaps on both sides, so the level is packed as one row.
+    loops.Pack(texels.data(), texels.size(), pixels.data());
 }
 
 const uint16_t* TSoftwareTexture::OpaqueRunsLevel0() {
@@ -179,19 +248,19 @@
 
 void TSoftwareTexture::FindOpaqueRunsLevel0() {
     const TLevel& level = levels_[0];
+    const size_t width = level.Width;
     opaqueRuns_.resize(level.Texels.size());
-    const bool allOpaque = format_ == D3DFMT_X8R8G8B8;
-    for (size_t y = 0; y < level.Height; ++y) {
-        const size_t row = y * level.Width;
-        uint32_t run = 0;
-        // Going right to left, each run extends its right neighbour's: alphas 255, 255, 0, 255
-        // give 2, 1, 0, 1.
-        for (size_t x = level.Width; x-- > 0;) {
-            const bool opaque = allOpaque || (level.Texels[row + x] >> 24) == 0xFF;
-            run = opaque ? std::min<uint32_t>(run + 1, 0xFFFF) : 0;
-            opaqueRuns_[row + x] = static_cast<uint16_t>(run);
-        }
-    }
+    uint16_t* runs = opaqueRuns_.data();
+    // A render target's texels are widened with alpha 255 whatever its format.
+    const bool allOpaque = target_ || format_ == D3DFMT_X8R8G8B8;
+    if (allOpaque) {
+        // Every row has the same runs, so the first one is copied to the others.
+        FillOpaqueRowRuns(width, runs);
+        for (size_t y = 1; y < level.Height; ++y) std::copy_n(runs, width, runs + y * width);
+        return;
+    }
+    for (size_t y = 0; y < level.Height; ++y)
+        FindAlphaRowRuns(level.Texels.data() + y * width, width, runs + y * width);
 }
 
 }  // namespace soft3d
